The residual-place tests choose between the relaxing and the plain form of the chunk measure in more than one spot. One test repeats the same cell ranges once per form in nested branches. The ranges, and the order in which they are measured, should be stated once for both forms, so that they cannot drift apart. What each case measures must stay the same.

The measure lambda that works with the relaxation none decides two independent things in one nest of branches: whether the chain is measured whole or as two ranges, and whether relaxAndResidualPart or computeResidualPart does it. That makes four branches and six calls. The ranges 4 to 7 and 1 to 3 are written twice, and so is the range 1 to 7. The comment explaining why 4 to 7 comes first sits only in the relaxed branch, although the plain branch uses the same order. Someone who changes a range or the order in one branch can easily miss the other, and the two forms would then no longer be tested on the same work. The lambda that takes a Case makes the same choice of form again, as a conditional expression over cells 1 to 9.

I move the choice of form into a small helper, measureRange, in the unnamed namespace beside KeptPlaces. It takes the range, the relaxed flag and a CellRelaxation, and returns what the chosen function returns. The first lambda then branches on c.split alone, with the ordering comment standing over the one pair of calls it describes. The second lambda calls the same helper, so the choice is written in one place for both tests.

I also consider a local lambda inside the first test. It would remove the nesting, but it would leave the second test with its own copy of the same conditional. Another option is to always relax, since none divides by 1.0 and has an alpha of 1.0. That would drop the coverage of computeResidualPart, which these cases exist to give, so I reject it. Passing a pointer that is null for the plain form would save the flag, but both lambdas already have a relaxation object and a relaxed field at hand, so the flag reads more directly.

A case with split and relaxed both true calls relaxAndResidualPart(4, 7, none) and then relaxAndResidualPart(1, 3, none) today. With the helper, it makes the same two calls in the same order. A case with both flags false calls computeResidualPart(1, 7) before and after. In the second lambda, a relaxed case still passes the relaxation with factor 0.8 and the pin limit 1e20 over cells 1 to 9, and its result is still returned unchanged. When relaxed is false, the helper ignores the relaxation, so the plain form sees nothing of it.

The first lambda discards the returned measure, as it does now, and the helper returns a plain double, so this needs no cast. No expectation needs to change, because the calls that reach the solver are identical for every combination of the two flags. The existing cases that use these lambdas are the right check for this, and I see no need for a separate test of a one-line helper.

@@ -514,6 +514,12 @@
 
 namespace {
 
+// The measure of one range in the form a case asks for. The plain form does
+// not use the relaxation.
+double measureRange(int first, int last, bool relaxed, const CellRelaxation& relaxation) {
+    return relaxed ? relaxAndResidualPart(first, last, relaxation) : computeResidualPart(first, last);
+}
+
 // Places kept for the length of a test, as a flow driver keeps them in its
 // last outer iteration.
 struct KeptPlaces {
@@ -563,19 +569,12 @@
             // ones.
             const CellRelaxation none{1.0, 1.0, true, Cf, 1e15};
             if (c.split) {
-                if (c.relaxed) {
-                    // The range with the largest residual is measured first, so the smaller one
-                    // measured afterwards must not replace its place.
-                    relaxAndResidualPart(4, 7, none);
-                    relaxAndResidualPart(1, 3, none);
-                } else {
-                    computeResidualPart(4, 7);
-                    computeResidualPart(1, 3);
-                }
-            } else if (c.relaxed) {
-                relaxAndResidualPart(1, 7, none);
+                // The range with the largest residual is measured first, so the smaller one
+                // measured afterwards must not replace its place.
+                measureRange(4, 7, c.relaxed, none);
+                measureRange(1, 3, c.relaxed, none);
             } else {
-                computeResidualPart(1, 7);
+                measureRange(1, 7, c.relaxed, none);
             }
         };
         measure();
@@ -647,7 +646,7 @@
     };
     auto measure = [&](const Case& k) {
         const CellRelaxation relaxation{0.8, 0.8, true, phi.data(), 1e20};
-        return k.relaxed ? relaxAndResidualPart(1, 9, relaxation) : computeResidualPart(1, 9);
+        return measureRange(1, 9, k.relaxed, relaxation);
     };
     Iter = 12;
     for (const Case& k : cases) {
